Damaged EXIF can still turn a picture. When an orientation entry declares any number of values other than one, we read the start of its value field as the orientation anyway, although with three or more values that field holds an offset. When the first directory's offset points back into the 8-byte TIFF header, we read header bytes as a directory. Either way, unrelated bytes that happen to fall between 1 and 8 rotate or mirror the image. Such blocks should count as having no valid orientation, so the picture shows as stored. Well-formed EXIF must give the same result as today.

`orientation_from_exif` is meant to answer `Orientation::Normal` whenever the EXIF block is absent, damaged or holds no valid orientation. It keeps that promise for reads that run past the data, for a wrong magic and for values outside 1 to 8. It does not keep it for two kinds of damage where every read succeeds but the bytes that come back mean something else.

The first is the number of values in the orientation entry. A TIFF directory entry has a 2-byte tag, a 2-byte type, a 4-byte count of values and a 4-byte value field. The loop reads the tag at the start of the entry, the type at `entry + 2` and the value at `entry + 8`, and it never looks at the count at `entry + 4`. The value field holds the values themselves only when they fit in its four bytes, and for a SHORT that means at most two. With three or more, the field holds an offset to them, and the present code takes half of that offset as an orientation.

A concrete case is a little-endian block whose entry has tag 0x0112, type 3, count 3 and a value field of 06 00 01 00. That field is the offset 65542. Today `tiff.u16(entry + 8, value)` gives 6, which passes the range check, so the function returns `Rotate90`. In big-endian data the first two bytes are the high half of the offset, so offsets from 65536 up to 589823 pass as values 1 to 8. Smaller big-endian offsets give 0 and fall back to `Normal`, but only by luck.

The second kind is the position of the first directory. The offset is read from bytes 4 to 7 and passed straight to `tiff.u16(ifd, count)`. An offset past the end fails that read, but an offset below 7 succeeds, because the function has already required eight bytes. An offset of 0 in a little-endian block makes the two letters of the byte-order mark into an entry count of 0x4949, and the walk then starts at the magic.

A small input shows that this can produce a real orientation. Take a 30-byte little-endian block with a correct mark and magic, 04 00 00 00 as the directory offset, and the bytes 12 01 03 00 01 00 00 00 06 00 00 00 starting at position 18. Today the count read at position 4 is 4, the first entry starts at 6 and has tag 0, and the second starts at 18 and looks like a proper orientation entry. The result is `Rotate90`. The header occupies the first eight bytes, so no valid directory can start there, and I want `Normal` for this block.

A wrong orientation is worse than a missing one. The JPEG, PNG and WebP decoders all take their orientation from this function, and the pipeline uses it both to turn pixels and to decide whether width and height swap. One misread value can therefore turn the picture and change its output dimensions, whereas `Normal` at least shows what is stored.

For the count I require exactly 1, not merely a count that fits in the field. Rejecting only counts above 2 would deal with the offset, but it would still accept an entry with no values and an entry with two. With count 0 the field has no defined content, and with count 2 a field such as 06 00 03 00 carries two contradictory orientations and no rule for choosing. Orientation is a single SHORT, so any other count marks the entry as damaged.

I also considered following the offset when the count is 3 or more and taking the first value found there. It would be bounds-checked like every other read, so it is feasible, but it puts faith in an entry that is already wrong about how many orientations a picture has. Falling back to `Normal` matches how a wrong type is treated today.

For the directory, the check is simply that the offset is at least `kTiffHeaderSize`, which is 8. An offset of exactly 8 is the most ordinary layout, with the directory right behind the header, so the comparison has to be strictly less than. I do not require an even offset: an odd one is untidy, but the directory it points to can be read correctly, and refusing it would drop orientations that work today.

I would rather not squeeze two more conditions into the existing compound tests. The loop already combines type, bounds and range in one expression, and the directory lookup has four conditions' worth of meaning behind one comment. I give `TiffReader` an `entry` read that fills a `TiffEntry` with tag, type, count and the position of the value field. `first_directory` then locates the entries, and `orientation_value` judges the one entry that matters. Each rejection stands on its own line with its reason, and the TIFF sizes 8, 2 and 12 get names.

Reading the count with the tag and type moves one failure earlier, so I check that it changes no result. If the data ends inside the count of an unrelated entry, today's loop continues and fails at the next entry; now it breaks at once, and both paths end in `Normal`. If it ends inside the count of the orientation entry, the value read fails today and the entry read fails now, again giving `Normal`. The value itself is still read as two bytes at the start of its field, so a block cut off directly after those two bytes keeps its orientation.

The search rule stays as it is: the first entry with tag 0x0112 decides, and an invalid one ends the walk. An entry with a wrong count now falls under that rule, so a later, well-formed orientation entry does not rescue it. A directory that declares more entries than the block holds is still walked as far as the data goes, which keeps the orientation of a block that is truncated further on.

Tests should pin both sides of each boundary. For the count, SHORT entries with 0, 2 and 3 values and a first half of 6 should give `Normal`, while count 1 with the same field gives `Rotate90`, in both byte orders where the field bytes allow it. For the directory, offsets 0 and 4 should give `Normal`, using the 30-byte block above for 4, since it gives `Rotate90` today. An offset of 8 with a proper entry must keep working, with and without the leading `Exif` header, because offsets count from the byte-order mark.

Nothing changes for callers in signatures or error handling: the function still returns an `Orientation` and reports no error. What they can notice is that some damaged blocks which used to turn a picture now leave it as stored. The comment at the top of the file should say that too, since it describes how the directory is walked.

@@ -1,7 +1,10 @@
 /*
  * Reads the EXIF orientation tag and turns rasters to show as a viewer would.
  * orientation_from_exif walks the first TIFF image directory through TiffReader's bounds-checked
- * reads. The plain apply_orientation pulls each output pixel from its stored position through
+ * reads: first_directory finds its entries and orientation_value judges the orientation entry.
+ * Whatever breaks the TIFF layout there counts as Normal, so that damaged EXIF leaves the picture
+ * as it is stored instead of turning it by bytes that mean something else.
+ * The plain apply_orientation pulls each output pixel from its stored position through
  * remap, instantiated per pixel size. The converting overload instead converts one stored row at a
  * time and pushes its pixels to their places through a Destination, so it holds only that row
  * besides the result. Normal skips the turn in both.
@@ -18,6 +21,24 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTiffMagic = 42;
+
+// The header: a 2-byte byte-order mark, the 2-byte magic and the first directory's 4-byte offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory starts with the 2-byte number of its entries, which follow it directly.
+constexpr std::size_t kEntryCountSize = 2;
+// An entry: a 2-byte tag, a 2-byte type, a 4-byte count of values and the 4-byte value field.
+constexpr std::size_t kEntrySize = 12;
+
+// A directory entry up to its value field. The field is kept as a position, not as a value,
+// because type and count decide what it holds: the values themselves when they fit in its four
+// bytes, otherwise the offset at which they are stored.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::size_t value_at = 0;
+};
 
 struct TiffReader {
   std::span<const std::uint8_t> data;
@@ -38,7 +59,43 @@
     out = little_endian ? (std::uint32_t{b} << 16 | a) : (std::uint32_t{a} << 16 | b);
     return true;
   }
+  // False when the data ends before the entry's value field; the field itself is not checked.
+  bool entry(std::size_t at, TiffEntry& out) const {
+    if (!u16(at, out.tag) || !u16(at + 2, out.type) || !u32(at + 4, out.count)) return false;
+    out.value_at = at + 8;
+    return true;
+  }
 };
+
+// Finds the first image directory: `entries` is where its entries start and `count` how many it
+// declares, which can be more than the data holds. False when the header is not a TIFF header or
+// its offset leads to no directory.
+bool first_directory(const TiffReader& tiff, std::size_t& entries, std::uint16_t& count) {
+  std::uint16_t magic = 0;
+  if (!tiff.u16(2, magic) || magic != kTiffMagic) return false;
+  std::uint32_t at = 0;
+  if (!tiff.u32(4, at)) return false;
+  // An offset back into the header would have the byte-order mark, the magic or the offset itself
+  // read as an entry count. A directory right behind the header, at 8, is the usual case.
+  if (at < kTiffHeaderSize) return false;
+  // This read fails for an offset past the end.
+  if (!tiff.u16(at, count)) return false;
+  entries = std::size_t{at} + kEntryCountSize;
+  return true;
+}
+
+// The orientation that an entry with the orientation tag gives, Normal when the entry is invalid.
+Orientation orientation_value(const TiffReader& tiff, const TiffEntry& entry) {
+  if (entry.type != kTypeShort) return Orientation::Normal;
+  // An orientation is a single SHORT. With three or more the value field holds an offset, half of
+  // which could pass for an orientation; with none or two there is no one value to take.
+  if (entry.count != 1) return Orientation::Normal;
+  // A single SHORT sits at the start of the 4-byte value field in either byte order.
+  std::uint16_t value = 0;
+  if (!tiff.u16(entry.value_at, value)) return Orientation::Normal;
+  if (value < 1 || value > 8) return Orientation::Normal;
+  return static_cast<Orientation>(value);
+}
 
 // Copies pixels of `bytes` bytes each: out(x, y) = in(source(x, y)).
 template <std::size_t Bytes, class Source>
@@ -136,31 +193,28 @@
       std::memcmp(exif.data(), kExifHeader, sizeof kExifHeader) == 0) {
     exif = exif.subspan(sizeof kExifHeader);
   }
-  // Eight bytes cover the byte-order mark, the magic 42 and the first directory's offset.
-  if (exif.size() < 8) return Orientation::Normal;
+  // Offsets in the block count from the byte-order mark, which is now its first byte.
+  if (exif.size() < kTiffHeaderSize) return Orientation::Normal;
   TiffReader tiff{exif, false};
   if (exif[0] == 'I' && exif[1] == 'I') {
     tiff.little_endian = true;
   } else if (!(exif[0] == 'M' && exif[1] == 'M')) {
     return Orientation::Normal;
   }
-  std::uint16_t magic = 0, count = 0;
-  std::uint32_t ifd = 0;
-  // Any failed read, including a directory offset past the end, gives Normal rather than an error.
-  if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd) || !tiff.u16(ifd, count)) {
+  std::size_t entries = 0;
+  std::uint16_t count = 0;
+  // A directory offset into the header or past the end gives Normal rather than an error, as does
+  // any failed read.
+  if (!first_directory(tiff, entries, count)) {
     return Orientation::Normal;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes each, after the directory's 2-byte count: tag, type, a 4-byte count,
-    // then the value field.
-    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    std::uint16_t tag = 0, type = 0, value = 0;
-    if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type)) break;
-    if (tag != kOrientationTag) continue;
-    // A SHORT value sits at the start of the 4-byte value field in either byte order. The first
-    // orientation entry decides, and an invalid one ends the search as Normal.
-    if (type != kTypeShort || !tiff.u16(entry + 8, value) || value < 1 || value > 8) break;
-    return static_cast<Orientation>(value);
+    TiffEntry entry;
+    // A directory cut short is walked as far as the data goes.
+    if (!tiff.entry(entries + std::size_t{i} * kEntrySize, entry)) break;
+    if (entry.tag != kOrientationTag) continue;
+    // The first orientation entry decides, and an invalid one ends the search as Normal.
+    return orientation_value(tiff, entry);
   }
   return Orientation::Normal;
 }
